When the sound server moves our stream to another output, the latency we report can go on describing the old device until the next regular report is due. Have the new device's position requested as soon as the move happens, so beeps stay in time sooner.

The stream's moved callback is `wakeOnStream`, which only signals the main loop, so a move wakes a waiting thread and requests nothing from the server. Fresh positions come at the pace of `kReportIntervalUs`, which is 20'000 µs, and between two reports the position is carried on by the system clock. That is sound while the device stays the same. After a move, however, the last report still describes the device that the stream has left, and the new one may have a very different latency.

Suppose the stream goes from an output with 10 ms of latency to a wireless one with 150 ms, and the last report is 5 ms old at that moment. Today the next request is not due for another 15 ms, and it goes out only once the feeder thread asks for the latency again. Until the answer arrives, `latencyUs()` is probably about 140 ms too low. If the moved callback makes the request itself, the wait shrinks to roughly one round trip to the server. The old report still serves during that round trip, so the error is shortened rather than removed.

Shortening `kReportIntervalUs` would also narrow the gap, but it would add requests all the time for an event that is rare. Remembering which device a report belongs to would need a new member in the class. The callback already receives the stream and the loop, and it runs on the main loop's thread, where libpulse allows this call. `wakeOnSuccess` can serve as the completion callback, so waiters look again when the answer arrives.

`pa_stream_update_timing_info` can return null, in which case there is nothing to release and the regular requests take over. Otherwise the callback can drop its reference straight away, because libpulse keeps the running operation alive. The callback must still signal the loop as it does now, since a waiting thread may need to notice the new device. A test against a real server could move the stream between two null outputs of different latency and check that the reported latency follows.

@@ -18,7 +18,7 @@
 constexpr int kRequestMs = 10;
 // The server is asked for a fresh report of its device's position this often: between two,
 // the position is carried on by the system clock, which over so short a time parts from the
-// device's by microseconds.
+// device's by microseconds. A move to another device does not wait for this: see reportOnMove.
 constexpr pa_usec_t kReportIntervalUs = 20'000;
 
 // Every event of the server wakes whoever waits on the main loop; they look again at what
@@ -38,6 +38,18 @@
 void wakeOnRequest(pa_stream*, size_t, void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The last report tells of the device the stream has left, whose latency may be quite another:
+// one of the new device is asked for at once, not when the next is due. Should the request
+// fail, the regular ones make up for it.
+void reportOnMove(pa_stream* stream, void* loop)
+{
+    pa_operation* update = pa_stream_update_timing_info(stream, &wakeOnSuccess, loop);
+    if (update != nullptr) {
+        pa_operation_unref(update);  // it runs on without us
+    }
+    wakeOnStream(stream, loop);
 }
 
 // Holds the main loop's lock for a scope.
@@ -98,8 +110,9 @@
     pa_stream_set_state_callback(stream_, &wakeOnStream, loop_);
     pa_stream_set_write_callback(stream_, &wakeOnRequest, loop_);
     pa_stream_set_latency_update_callback(stream_, &wakeOnStream, loop_);
-    // The server moves the stream to another output when its own goes, or the desktop says so.
-    pa_stream_set_moved_callback(stream_, &wakeOnStream, loop_);
+    // The server moves the stream to another output when its own goes, or the desktop says so;
+    // the position is then asked of the new one.
+    pa_stream_set_moved_callback(stream_, &reportOnMove, loop_);
     // The overall latency and how often to ask for more. No pre-buffering: the stream starts at once and
     // never stops on an underrun, so the server's clock runs on and late frames are dropped.
     const std::uint32_t unset = static_cast<std::uint32_t>(-1);
